The steps for inserting a complete id/name row through `dm_sqldb_sg_insert` are written out three times in the `dm_sqldb` tests: in the fixture's `insert()`, in `write_generator_waits_for_a_competing_writer`, and in the `duplicate_key` case. The copies differ only in connection and values, yet each repeats the field order and the bind indexes that must match it. Please keep that sequence in one place that works with whichever connection a test supplies. Existing `insert(id, name)` calls must keep working, and the affected tests must check exactly what they check today.

The fixture's `insert()` builds a `dm_sqldb_param` for table `t`, adds the fields `id` and `name`, constructs a `dm_sqldb_sg_insert`, binds the two values and calls `execute()`. The test with the competing writer contains the same sequence, run on `contender`. The `duplicate_key` case contains it again, run on the `db` that its lambda receives. In all three, only the connection and the two bound values vary.

The cause is that `insert()` always uses `*db_`. A test that needs the same write on another connection cannot call it, so it copies the body. The `duplicate_key` lambda has a similar obstacle: it captures nothing and takes its connection as an argument, so it has no fixture object on which to call a member function. The repetition matters because bind index 0 means `id` only as long as `id` is the first field added. That link between field order and bind index is better stated and maintained once.

I want a free function, `insert_row(dm_sqldb& db, int64_t id, const char* name)`, placed ahead of the fixture, with the comment about calling order moved to it. The fixture's `insert()` stays as a short forwarder that passes `*db_`. Its signature is unchanged, so calls such as `insert(1, "one")` need no attention, and tests that work on the fixture's connection stay brief.

I considered giving the fixture method an extra connection parameter. A default argument cannot refer to `*db_`, so that would mean an overload, and the captureless lambda could then use it only if that overload were static. A free function avoids mixing static and non-static versions of one name. I also considered sharing only the construction of the param. That would leave the bind calls repeated in each place, separated from the field order they depend on, which is the more fragile half of the duplication.

Take the competing writer first. Under the present lines, the block binds 1 and "x" on `contender` and executes, and the test then expects `probe.busy` to be 2 and `count_rows()` to be 1. With `insert_row(contender, 1, "x")` the same two values go to the same indexes on the same connection. The retry policy is passed to `contender` when it is constructed, so the generator still waits according to that policy, and both expectations stay as they are. The explicit block around the old statements is no longer needed, because the param and the generator now go out of scope when the function returns, still before the two checks.

For `duplicate_key`, the lambda currently binds 1 and "again" and lets the failure propagate. `insert_row(db, 1, "again")` produces the same failing insert. The expected detail "insert db" and the cause "error=UNIQUE constraint failed: t.id" stay untouched. The generator is a local of `insert_row()`, so an exception from `execute()` destroys it while the stack unwinds, just as it does in the lambda body today.

Lifetime is the one point that needs care. Bound texts are not copied by the connection, so the caller's string has to survive until the statement has been stepped. `insert_row()` takes a `const char*` and hands that pointer straight to `bind_string()`, and `execute()` runs before the function returns. With the string literals used here there is nothing that could dangle, and no temporary `std::string` is created along the way. The function must also not catch anything or commit on its own, since a write inside an outer exclusive transaction has to leave the commit to that transaction.

The helper is meant for complete inserts only. A test that abandons a generator before `execute()`, or that binds a wrong index on purpose, should go on spelling out its steps, because the interrupted sequence is its subject. I see no need for a new test: the helper is exercised by the successful insert after a wait and by the rejected duplicate, and the existing expectations pin down both outcomes. The two comment lines about the write lock remain next to the call on `contender`, reworded to say that the generator now lives in `insert_row()`.

@@ -79,6 +79,20 @@
     }
 };
 
+// Shows the order that the write generators need: construct the generator, which occupies the
+// statement slot of the connection, bind through the connection, then execute. Bind indexes follow
+// the add_field_name() calls, so id is 0 and name is 1. It commits by itself unless an outer
+// transaction is open.
+void insert_row(dm_sqldb& db, int64_t id, const char* name) {
+    dm_sqldb_param param("t");
+    param.add_field_name("id");
+    param.add_field_name("name");
+    dm_sqldb_sg_insert statement(db, param);
+    db.bind_int64(0, id);
+    db.bind_string(1, name);
+    statement.execute();
+}
+
 class dm_sqldb_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,19 +105,8 @@
             "CREATE TABLE t (id INTEGER PRIMARY KEY NOT NULL, name TEXT NOT NULL, data BLOB)");
     }
 
-    // Shows the order that the write generators need: construct the generator, which occupies the
-    // statement slot of the connection, bind through the connection, then execute. Bind indexes
-    // follow the add_field_name() calls, so id is 0 and name is 1. It commits by itself unless an
-    // outer transaction is open.
-    void insert(int64_t id, const char* name) {
-        dm_sqldb_param param("t");
-        param.add_field_name("id");
-        param.add_field_name("name");
-        dm_sqldb_sg_insert statement(*db_, param);
-        db_->bind_int64(0, id);
-        db_->bind_string(1, name);
-        statement.execute();
-    }
+    // insert_row() on the fixture's own connection.
+    void insert(int64_t id, const char* name) { insert_row(*db_, id, name); }
 
     // Counts through the fixture's own connection, so rows of a transaction still open on it are
     // included.
@@ -256,17 +259,9 @@
     };
     dm_sqldb contender(path_, probe.policy(100));
     ASSERT_EQ(holder.exec("BEGIN EXCLUSIVE TRANSACTION"), SQLITE_OK);
-    {
-        dm_sqldb_param param("t");
-        param.add_field_name("id");
-        param.add_field_name("name");
-        // Needs the write lock that the holder still has. The retry policy belongs to the
-        // connection, so the generator waits without any code of its own for it.
-        dm_sqldb_sg_insert statement(contender, param);
-        contender.bind_int64(0, 1);
-        contender.bind_string(1, "x");
-        statement.execute();
-    }
+    // Needs the write lock that the holder still has. The retry policy belongs to the connection,
+    // so the generator in insert_row() waits without any code of its own for it.
+    insert_row(contender, 1, "x");
     EXPECT_EQ(probe.busy, 2);
     EXPECT_EQ(count_rows(), 1);
 }
@@ -463,16 +458,7 @@
         const char* cause;
     };
     const write_case cases[] = {
-        {"duplicate_key",
-         [](dm_sqldb& db) {
-             dm_sqldb_param param("t");
-             param.add_field_name("id");
-             param.add_field_name("name");
-             dm_sqldb_sg_insert statement(db, param);
-             db.bind_int64(0, 1);
-             db.bind_string(1, "again");
-             statement.execute();
-         },
+        {"duplicate_key", [](dm_sqldb& db) { insert_row(db, 1, "again"); },
          "insert db", "error=UNIQUE constraint failed: t.id"},
         {"not_null",
          [](dm_sqldb& db) {
